When a line is prepared for the speech engine, は and へ come out as わ and え only in tokens that the dictionary tags as particles. A greeting or conjunction that carries the same old spelling inside one token, such as こんにちは or または, keeps its は and is liable to be read aloud wrongly, even though its dictionary entry gives the right sound. Spoken text should follow the entry's pronunciation for は and へ in these words too, where it matches the reading kana for kana. Long vowels must stay spelled as in the reading, and particles and the plain reading must not change.

The spoken form of a line is built token by token from the feature string of each MeCab node. The loop starts from the field at `ReadingField`, and it replaces that with the field at `PronunciationField` only if `asSpoken` is set and the first field equals 助詞. Every other part of speech keeps its reading, whatever the pronunciation field says.

That is right for は standing alone as a particle, but Japanese has words in which an old particle has fused with what precedes it. こんにちは is an interjection and または is a conjunction, and a dictionary such as ipadic probably lists each of them as a single entry. The part of speech is then not 助詞, so the condition fails and the は goes through as written. `ReadingConverter` describes `spoken` as the phrase as it is spoken, so these words fall short of what the interface promises.

Take an entry whose feature is 感動詞,*,*,*,*,*,こんにちは,コンニチハ,コンニチワ. Today `yomi` is コンニチハ, the test for 助詞 is false, and the word's reading becomes こんにちは even with `asSpoken` set. The ワ that the speech engine needs is in the very next field, and the code never looks at it.

The obvious remedy would be to drop the part-of-speech test and use the pronunciation for every token. The comment beside the test explains why that is a bad trade: the pronunciation field also writes long vowels as ー, which the speech engine reads less well than the kana of the reading. An entry with トウキョウ and トーキョー would change from とうきょう to とーきょー, and a great many ordinary words would get worse in order to mend a few.

Another option is to widen the test to interjections and conjunctions. That still lets the long-vowel mark into any of those words that has one, and it misses adverbs such as 実は. The part of speech is only a rough hint here. What really matters is whether the two fields disagree about a particular kana, so I want to compare the fields themselves.

So I keep the reading as the base and walk it alongside the pronunciation. Where the reading has は and the pronunciation has わ at the same position, the わ is taken, and へ with え is treated the same way. Any other difference leaves the reading's kana in place. The two pairs go in a small table, `SoundShifts`, which states the whole rule in one spot. I leave out differences such as づ against ず, since they would only make the kana look odd without giving the engine a clearer sound.

With that rule the entry above gives こんにちわ, because only the fifth kana matches a pair. The トウキョウ entry still gives とうきょう: its second and fifth characters differ, but う against ー is not in the table. A word like はは with the pronunciation ハハ is untouched as well, because は is replaced only where the dictionary itself says わ.

Comparing by position makes sense only if both strings have the same number of kana. The long-vowel mark stands in for exactly one vowel kana, so it does not disturb the alignment. If the lengths differ all the same, I return the reading unchanged, which is today's result; guessing an alignment could put a わ in the wrong place. An entry that has a pronunciation but no reading also ends up here, so its reading stays empty and its written text can still be used.

Particles keep their own branch and still take the whole pronunciation. Running them through the new comparison would be tidier, but it would change results: a compound particle with the reading トイウ and the pronunciation トユウ comes out as とゆう today, and the comparison would turn it back into という. Nothing in this need calls for that.

The old condition tests for a missing value in two places, once for the pronunciation and once for the reading, each time checking for both an empty field and the asterisk. As the pronunciation is now consulted for every token of a spoken line, I move the asterisk check into `field`, so that a missing field is always empty. An unknown token with only seven fields still yields an empty reading, since `field` already returns an empty view when the commas run out. Both fields are folded to hiragana before they are compared, which is why the table is written in hiragana.

The choice between reading and pronunciation moves out of the loop into `readingOf`, which returns the plain reading straight away when `asSpoken` is false. The other callers of `tokens` therefore get the same kana as before. The declarations in the class do not need to change, and a short comment at `spoken` records that the rule now reaches inside words.

A test should pin down that こんにちは gives こんにちわ from `spoken` and still こんにちは from `phonetic`. It should also check that a long-vowel word such as 東京 stays とうきょう in both, that a standalone particle は still comes out as わ, and that a word with an ordinary は, such as 花, keeps it. These checks depend on the installed dictionary, so it still has to be confirmed that its entries carry the pronunciations I assume here.

@@ -5,6 +5,8 @@
 #include <mecab.h>
 
 #include <QByteArrayView>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,21 @@
 
 // The part of speech is the first field of an entry, the reading the eighth, the pronunciation
 // the ninth; unknown tokens have only seven.
+constexpr int PartOfSpeechField = 0;
 constexpr int ReadingField = 7;
 constexpr int PronunciationField = 8;
 
+constexpr char Particle[] = "助詞";
+
+// The kana whose sound can differ from their spelling, as an old particle inside a word does
+// (こんにちは, または).
+struct SoundShift {
+    QChar read;
+    QChar said;
+};
+constexpr SoundShift SoundShifts[] = {{u'は', u'わ'}, {u'へ', u'え'}};
+
+// One field of an entry; empty when the entry is too short or has only the placeholder * there.
 QByteArrayView field(QByteArrayView feature, int index) {
     for (int i = 0; i < index; ++i) {
         const qsizetype comma = feature.indexOf(',');
@@ -22,7 +36,39 @@
         feature = feature.sliced(comma + 1);
     }
     const qsizetype comma = feature.indexOf(',');
-    return comma < 0 ? feature : feature.first(comma);
+    const QByteArrayView text = comma < 0 ? feature : feature.first(comma);
+    return text == "*" ? QByteArrayView() : text;
+}
+
+QString hiraganaField(QByteArrayView feature, int index) {
+    return Kana::toHiragana(QString::fromUtf8(field(feature, index)));
+}
+
+bool isSoundShift(QChar read, QChar said) {
+    return std::any_of(std::begin(SoundShifts), std::end(SoundShifts),
+                       [&](const SoundShift& s) { return s.read == read && s.said == said; });
+}
+
+// The reading with its は and へ as the pronunciation has them. The two are compared kana by kana,
+// so a pronunciation of another length changes nothing.
+QString withSoundShifts(QString reading, const QString& said) {
+    if (reading.size() != said.size()) return reading;
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        if (isSoundShift(reading.at(i), said.at(i))) reading[i] = said.at(i);
+    }
+    return reading;
+}
+
+// The hiragana of an entry, empty when it has no reading.
+QString readingOf(QByteArrayView feature, bool asSpoken) {
+    const QString reading = hiraganaField(feature, ReadingField);
+    if (!asSpoken) return reading;
+    const QString said = hiraganaField(feature, PronunciationField);
+    if (said.isEmpty()) return reading;
+    // Only the particles take the pronunciation whole: it also writes long vowels as ー, which
+    // the speech engine would read less well than the kana of the reading.
+    if (field(feature, PartOfSpeechField) == Particle) return said;
+    return withSoundShifts(reading, said);
 }
 
 } // namespace
@@ -68,14 +114,7 @@
             words.append({QString::fromUtf8(done, node->surface - done), {}});
         const QString written = QString::fromUtf8(node->surface, static_cast<qsizetype>(node->length));
         const QByteArrayView feature(node->feature);
-        QByteArrayView yomi = field(feature, ReadingField);
-        // Only the particles: the pronunciation field also writes long vowels as ー, which the
-        // speech engine would read less well than the kana of the reading.
-        if (asSpoken && field(feature, 0) == "助詞") {
-            const QByteArrayView said = field(feature, PronunciationField);
-            if (!said.isEmpty() && said != "*") yomi = said;
-        }
-        words.append({written, yomi.isEmpty() || yomi == "*" ? QString() : Kana::toHiragana(QString::fromUtf8(yomi))});
+        words.append({written, readingOf(feature, asSpoken)});
         if (node->surface >= begin && node->surface + node->length <= end)
             done = node->surface + node->length;
     }
@@ -95,6 +134,8 @@
     return joined(*w);
 }
 
+// は and へ follow the dictionary's pronunciation inside longer words too, not only as particles;
+// the other kana of such a word stay as in its reading.
 std::optional<QString> MecabReading::spoken(const QString& line) {
     const std::optional<QList<Word>> w = tokens(line, true);
     if (!w) return std::nullopt;
